The packed blob tests promise more about the destination stream than they check. Every successful read starts with the position at the end of the stream, so content that is appended looks the same as content written at the position. Where a read raises, the position is not compared, and the wrong key and missing file checks start from an empty stream, where lost content cannot show. The tests should pin down that content lands at the position, and that a missing entry, a damaged file, a wrong key or a missing file leaves existing content and position unchanged.

The contract that these tests guard has two halves. `ReadPackedBlob` writes the content of an entry into the destination at its position and then sets the position to 0. When the entry is missing it answers false and leaves the destination untouched, and the same promise holds when a missing file, a damaged file or a wrong key makes it raise. The library header states this, so I can rely on it without changing the program.

The cause of the weak checks is the starting state. The `Read` helper writes "old" into a fresh `TFastMemoryStream` and calls `ReadPackedBlob` straight away. `Write` moves the position along with the data, so the position is 3 and the size is 3. At that point, writing at the position and appending to the end are the same operation, and no expectation built on `Read` can tell them apart.

An example makes this concrete. The entry "last" holds "tail". With the position at 3, a correct reader gives "oldtail", and so does a faulty reader that always appends. If the position is 1 instead, the correct result is "otail", while the appending reader still gives "oldtail". The old content has to extend past the position for the mistake to show.

The checks on failed reads have a similar gap. The loop over the damaged files starts from "old" and compares only `s.View()`, so a reader that raises after moving the position passes. The wrong key check is weaker still: its stream is empty from the start, and it expects `s.Size()` to be 0. A reader that clears the destination before raising leaves a size of 0 as well, so it meets that expectation. With "old" in the stream, the same mistake leaves an empty view, which no longer equals "old". The missing file check reuses that stream and looks only at the exception.

I give `Read` an optional starting position with the default 3, so the calls that leave it out keep the state they have now. The helper seeks there before the read, and expects 0 after a found entry and the starting position after a missing one. I place the new parameter before the key, because the key is a setting few reads need to vary. I considered moving every read to the middle of the stream, but then entries shorter than the remaining text would raise the question of whether the rest of the old text survives. The contract does not spell that out, so I leave it alone.

For the same reason, the new reads from inside the stream use content at least as long as what follows the position. "tail" has four bytes and covers all of "old" from position 0 as well as from position 1, giving "tail" and "otail". I also read the entry "big" from position 1, because its 70000 bytes probably pass through several buffers, and each of them has to land after the previous one. The expected stream is "o" followed by `Random(70000, 2)`, which is deterministic for a fixed seed.

A missing entry needs a position other than 0. A reader that resets the position even when it answers false would go unnoticed at 0, while position 1 exposes it. I therefore use 1 for a missing name in a normal file, for the lower-case stored name and for the empty directory. The lower-case read currently throws away the string that `Read` returns, so I compare that string with "old" as well.

For failures I want one shared helper instead of repeating the setup three times. It tries positions 0, 1 and 3, each with a fresh stream holding "old", expects `EPackedBlobError`, and then compares both the view and the position. Position 1 matters most here: a reader that writes a partial picture and then cuts the stream back to its old size looks harmless from position 3, but from position 1 it has already overwritten "ld".

The wrong key check must also keep looking for "wrong key" in the message, so the helper returns the error text. I keep `EXPECT_THROW` around a small `try` that records the text and rethrows. A plain `try` and `catch` would let an exception of another type escape from the loop and stop the remaining damage cases, whereas `EXPECT_THROW` reports it and goes on. The description of the case and the starting position go into each failure message, because one case now runs three times.

Nothing is loosened by this. The damage table keeps its inputs and entry names, the wrong key must still raise the same type with the same words in its text, and the missing file must still raise. The old size check on an empty stream gives way to the stricter comparison with "old". What remains to be confirmed is that the program restores the position on every failing path, which should hold if it follows its stated promise to leave the destination untouched.

@@ -57,14 +57,41 @@
 class PackedBlob : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "PIC.pck") const { return inst_.Path("www/data/pck/" + name); }
-  // Reads an entry into a stream that already holds "old"; the stream after.
-  std::string Read(const std::string& entry, bool* found = nullptr, const TPackKey& key = kKey) {
+  // Reads an entry into a stream that already holds "old", with its position
+  // at the given place (the end unless told otherwise); the stream after.
+  std::string Read(const std::string& entry, bool* found = nullptr, std::size_t at = 3, const TPackKey& key = kKey) {
     TFastMemoryStream s;
     s.Write("old", 3);
+    s.Seek(at);
     bool f = blobs::ReadPackedBlob(Path(), entry, s, key);
     if (found) *found = f;
-    EXPECT_EQ(s.Position(), f ? 0u : 3u);
+    EXPECT_EQ(s.Position(), f ? 0u : at);
     return std::string(s.View());
+  }
+  // Expects a read to raise and to leave the content and the position of the
+  // stream alone, wherever the position was; the text of the error.
+  std::string ReadRaises(const std::string& path, const std::string& entry, const std::string& what,
+                         const TPackKey& key = kKey) const {
+    std::string text;
+    for (std::size_t at : {0u, 1u, 3u}) {
+      TFastMemoryStream s;
+      s.Write("old", 3);
+      s.Seek(at);
+      EXPECT_THROW(
+          {
+            try {
+              blobs::ReadPackedBlob(path, entry, s, key);
+            } catch (const EPackedBlobError& e) {
+              text = e.what();
+              throw;
+            }
+          },
+          EPackedBlobError)
+          << what << ", position " << at;
+      EXPECT_EQ(s.View(), "old") << what << ", position " << at;
+      EXPECT_EQ(s.Position(), at) << what;
+    }
+    return text;
   }
   TempInstallation inst_;
 };
@@ -87,6 +114,16 @@
   EXPECT_EQ(Read("missing", &found), "old");
   EXPECT_FALSE(found);
   EXPECT_EQ(Read("BIG").size(), 70003u);  // names compare in upper case
+  // From inside the stream the content overwrites what follows the position;
+  // it is not appended.
+  EXPECT_EQ(Read("last", &found, 1), "otail");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read("last", &found, 0), "tail");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read("big", &found, 1), "o" + Random(70000, 2));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read("missing", &found, 1), "old");
+  EXPECT_FALSE(found);
 }
 
 TEST_F(PackedBlob, DirectoryWalk) {
@@ -95,12 +132,14 @@
   inst_.WriteFile("www/data/pck/PIC.pck",
                   RawFile({{"lower", Stored("a")}, {"SKIP", Stored(std::string(250, 'b')), 7}, {"C", Stored("ccc")}}));
   bool found = true;
-  Read("lower", &found);
+  EXPECT_EQ(Read("lower", &found, 1), "old");
   EXPECT_FALSE(found);
   EXPECT_EQ(Read("c"), "oldccc");
   EXPECT_EQ(Read("skip"), "old" + std::string(250, 'b'));
   // The first record ends the directory: nothing is found, no error.
   inst_.WriteFile("www/data/pck/PIC.pck", RawFile({}));
+  EXPECT_EQ(Read("C", &found, 1), "old");
+  EXPECT_FALSE(found);
   EXPECT_EQ(Read("C", &found), "old");
   EXPECT_FALSE(found);
   // The first of two equal names wins.
@@ -135,22 +174,13 @@
   };
   for (const auto& c : cases) {
     inst_.WriteFile("www/data/pck/PIC.pck", c.bytes);
-    TFastMemoryStream s;
-    s.Write("old", 3);
-    EXPECT_THROW(blobs::ReadPackedBlob(Path(), c.entry, s, kKey), EPackedBlobError) << c.what;
-    EXPECT_EQ(s.View(), "old") << c.what;
+    ReadRaises(Path(), c.entry, c.what);
   }
   // A wrong key deciphers to no zlib stream: a clear error, no partial picture.
   inst_.WriteFile("www/data/pck/PIC.pck", good);
-  TFastMemoryStream s;
-  try {
-    blobs::ReadPackedBlob(Path(), "B", s, {"q7Lm2Vx9Tr", "wrongwrong"});
-    ADD_FAILURE() << "a wrong key was accepted";
-  } catch (const EPackedBlobError& e) {
-    EXPECT_NE(std::string(e.what()).find("wrong key"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(s.Size(), 0u);
-  EXPECT_THROW(blobs::ReadPackedBlob(Path("NONE.pck"), "A", s, kKey), EPackedBlobError);
+  const std::string text = ReadRaises(Path(), "B", "a wrong key", {"q7Lm2Vx9Tr", "wrongwrong"});
+  EXPECT_NE(text.find("wrong key"), std::string::npos) << text;
+  ReadRaises(Path("NONE.pck"), "A", "a missing file");
 }
 
 }  // namespace
